The private-network test checks the device search and the settings change only where devices are present and confirm. An adapter that reported unconfirmed settings as changed would still pass, and so would one whose search never ended on an empty network. In the successful search, the events' context, events arriving after the end, and a second search before the stop also go unchecked.

Please cover these cases on the real broadcast paths. A further scenario should run in the private network just as the present one does, and be skipped where no such network can be made.

The present test follows one successful run. Two fake devices answer the search, the adapter reports both, and then DEV-B confirms new settings, so `QWJAdapterSetNewDevInfo` returns 1. That proves the broadcasts leave through the interface and the answers come back. It says nothing about the other result. The adapter's header documents 1 when a device confirmed its settings and 0 otherwise, and an adapter that always returned 1 would satisfy the existing expectation.

The search has a similar gap. The test waits until some search event without data has arrived, and this wait is always preceded by two devices that answer. An implementation that announces the end only after at least one reply would pass here and would leave a client waiting forever on an empty network. The private network suits this case well, because no other machine can answer a broadcast sent inside it.

The loop that collects identities is also loose. It skips the event without data wherever it stands and takes every other search event. Suppose the log holds DEV-A, the end and DEV-B, all delivered in the same pass. The wait is satisfied, `found` becomes DEV-A and DEV-B, and the comparison succeeds although a device came after the end. Two end events would pass just as quietly. With an `ended` flag that is set at the event without data, DEV-B fails `EXPECT_FALSE(ended)` in the first example, and the second end fails it in the other.

The same loop never looks at `context`, although the test passes `&ctx` in `QWJUserParam`. If an event came back with a null context, the present lines would still read its identity at offset 240 and be content. A client that uses the context to tell its operations apart depends on that value, so I compare it for each search event, the end included. The struct is documented as where the events go and what they carry back, so the expectation rests on the interface and not on a detail of the implementation.

The header also says that a search stays registered until its stop, and that `QWJAdapterSearchDev` returns 1 in the meantime. The best moment to check this is after the end event and before `QWJAdapterStopSearch`, because a reader could easily assume that the end already frees the slot. The next check already expects a single datagram at the fake, so it also covers the refused call: that call should return 1 and add no broadcast. The count is read soon afterwards, so the return value is the firm check and the datagram count only supports it.

For the unsuccessful results I want a second test and not more phases in the first. The first one reads as a complete success story, and a failure in it should not hide whether an empty network works. A separate test also gets a child process and a network of its own, so no fake from the first scenario holds the well-known port.

A second test makes the start of the first one awkward. `RunInChild` returns a status and a reason, and the test body turns them into a skip or an expectation. Copying that block would give two places that must agree on the skip rule. I let `RunInChild` deliver the verdict itself. It has to return void, because `GTEST_SKIP` and the fatal assertions expand to a return without a value. The test body can then simply return its call when it is not in the private network. Doing this in `SetUp` looks tempting, but there the parent would have to mark the test as skipped to keep its body from running, even after the child had passed.

The new test first searches with no fake device present. The first search event must be the end: the count is 1 and its data is empty. I search before touching the settings for a second reason. The harness leaves it to the tests' own calls to start the libraries, and the present test already relies on the search for that. I have no confirmation that the settings call starts them too, so keeping the same order avoids depending on it.

After the stop, one fake device takes the port with `answers_settings` set to false. I prefer this to sending settings with no listener at all. With no listener, a result of 0 could equally mean that no message was sent. With the silent device, the test can require that at least one datagram arrived, that its command is 12 or 13, and that it came as a broadcast from `kPrivateAddress`. Only then does the 0 mean what it should: the request went out and nobody confirmed it.

I also consider asking for an identity that no device has. The fake is described as answering a settings message with the identity the message carried, so it may well confirm any name. A result of 0 would then be a wrong expectation, and I leave that case out. A confirmation with an error status has the same problem, because I would have to check first how the library treats it.

For the silent device, the request names DEV-A and the expected result is 0, while the present success case names DEV-B and keeps its 1. The fake is created only after the first search has been stopped, so that search's broadcast is not among the datagrams it records. The new loop can therefore inspect them from the first one, whereas the loop in the existing test starts at index 1 to pass over the search.

The cost is time. The new test waits out a full search, and probably also the full wait for a confirmation, because the timings are deliberately not shortened here. That is acceptable for a test whose purpose is the library's own behaviour. The introductory comment speaks of a single test and of devices that answer, so it has to speak of each test and of devices that listen. The existing checks on the sender's address, the identities and the fake's error count stay as strict as they are.

@@ -1,9 +1,9 @@
 // The device search and the network-settings change through the adapter on
 // the network library's own paths, nothing replaced: the search broadcasts
 // to 255.255.255.255 on the devices' well-known port, the settings go out
-// from the addresses of the interfaces that are up. The test runs again in
+// from the addresses of the interfaces that are up. Each test runs again in
 // a child with a network of its own (a veth interface and loopback; see
-// PrivateNetwork.h), where fake devices answer on that port. Where no such
+// PrivateNetwork.h), where fake devices listen on that port. Where no such
 // network can be made (user namespaces not allowed) it is skipped.
 #include <gtest/gtest.h>
 
@@ -27,25 +27,25 @@
 
 class AdapterPrivateNetwork : public DeviceTest {
 protected:
-    // Runs the current test again in a child inside a private network: the
-    // child's exit status, kNoPrivateNetwork with the reason in *why.
-    static int RunInChild(std::string* why)
+    // Runs the current test again in a child inside a private network and
+    // takes over its verdict; skips the test where there can be no such
+    // network.
+    static void RunInChild()
     {
         const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-        return wjkit::RunInPrivateNetwork(std::string(test->test_suite_name()) + "." + test->name(), why);
+        std::string why;
+        const int status =
+            wjkit::RunInPrivateNetwork(std::string(test->test_suite_name()) + "." + test->name(), &why);
+        if (status == wjkit::kNoPrivateNetwork)
+            GTEST_SKIP() << "no network namespace can be made here: " << why;
+        EXPECT_EQ(status, 0) << why << " (the child's report is above)";
     }
 };
 
 TEST_F(AdapterPrivateNetwork, SearchAndSettingsReachTheDevicesByBroadcast)
 {
-    if (!wjkit::InPrivateNetwork()) {
-        std::string why;
-        const int status = RunInChild(&why);
-        if (status == wjkit::kNoPrivateNetwork)
-            GTEST_SKIP() << "no network namespace can be made here: " << why;
-        EXPECT_EQ(status, 0) << why << " (the child's report is above)";
-        return;
-    }
+    if (!wjkit::InPrivateNetwork())
+        return RunInChild();
     const wj::dev_search::config defaults;
     ASSERT_EQ(wj::dev_search::current_config().broadcast_address, defaults.broadcast_address)
         << "nothing replaced: " << defaults.broadcast_address;
@@ -63,14 +63,24 @@
                            [](const Received& e) { return e.type == QWJ_EVENT_SEARCH && e.data.empty(); });
     }));
     std::vector<std::string> found;
-    for (const Received& e : log.events)
-        if (e.type == QWJ_EVENT_SEARCH && !e.data.empty())
+    bool ended = false;
+    for (const Received& e : log.events) {
+        if (e.type != QWJ_EVENT_SEARCH)
+            continue;
+        EXPECT_EQ(e.context, &ctx);
+        EXPECT_FALSE(ended) << "a search event after the end";
+        if (e.data.empty())
+            ended = true;
+        else
             found.emplace_back(e.data.c_str() + 240);
+    }
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"DEV-A", "DEV-B"}));
+    // It stays registered until its stop: another search is refused.
+    EXPECT_EQ(QWJAdapterSearchDev(0, &user), 1);
     EXPECT_EQ(QWJAdapterStopSearch(0), 0);
-    // One broadcast, which left through the interface (its address is the
-    // sender's).
+    // One broadcast, none for the refused search; it left through the
+    // interface (its address is the sender's).
     std::vector<wjfake::SearchDatagram> got = fake.received();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].at, "broadcast");
@@ -93,6 +103,39 @@
     EXPECT_EQ(fake.errors(), 0);
 }
 
+TEST_F(AdapterPrivateNetwork, WithoutAnswersTheSearchEndsAndSettingsAreNotConfirmed)
+{
+    if (!wjkit::InPrivateNetwork())
+        return RunInChild();
+    // No device at all: the search brings its end and nothing else.
+    EventLog log;
+    int ctx = 0;
+    const QWJUserParam user{&log, &ctx};
+    ASSERT_EQ(QWJAdapterSearchDev(0, &user), 0);
+    ASSERT_TRUE(WaitUntil([&] { return log.Count(QWJ_EVENT_SEARCH) > 0; }));
+    EXPECT_EQ(log.Count(QWJ_EVENT_SEARCH), 1u);
+    EXPECT_TRUE(log.events.back().data.empty());
+    EXPECT_EQ(QWJAdapterStopSearch(0), 0);
+
+    // A device that takes the settings but does not confirm them: they
+    // went out as ever, and the result says that nothing was confirmed.
+    wjfake::SearchDeviceConfig silent = SearchDevice("127.0.0.2", "DEV-A");
+    silent.answers_settings = false;
+    const wj::dev_search::config defaults;
+    wjfake::FakeSearchDevices fake({silent}, true, static_cast<uint16_t>(defaults.port));
+    ASSERT_TRUE(fake.ok());
+    _NewNetMDevInfoReq_ request{};
+    std::strcpy(request.identity, "DEV-A");
+    EXPECT_EQ(QWJAdapterSetNewDevInfo(&request), 0);
+    const std::vector<wjfake::SearchDatagram> got = fake.received();
+    ASSERT_FALSE(got.empty());
+    for (const wjfake::SearchDatagram& m : got) {
+        EXPECT_TRUE(m.main == 12 || m.main == 13) << m.main;
+        EXPECT_EQ(m.at, "broadcast");
+        EXPECT_EQ(m.from, wjkit::kPrivateAddress);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
